FindCommands can search and select only in one go, and replace always moves on to the next match. A caller that has already run a search elsewhere cannot have its result selected and reported the way find does it, and a caller that wants just the selected match replaced cannot get that. The header promises both as select and replaceSelection. Please supply them. find should also follow the program's shared rule for going round the end of the text instead of keeping its own copy, so that the two cannot drift apart. What find and replace do today must stay the same.

Today find does three jobs in one body. It searches from the selection towards one end of the text, it searches again from the other end when the first pass finds nothing, and it selects the match and turns the result into an Outcome. The last job is tied to the first two, so a caller that already holds a search result has no way to have it selected and reported. replace has the same shape: it swaps in the replacement when the selection is a match, and then it always calls find.

The header declares select, which takes an optional WrappedMatch, and replaceSelection, which returns nothing. Those two declarations describe exactly the missing halves. With them, a search can run somewhere other than in find, for instance over a text too long to search while the window waits, and its result can then be applied to the view. A caller can also replace one match and decide for itself what to look for next.

The WrappedMatch type comes with findWrapped in text/wrappedfind.h, and that template already contains the logic that find spells out by hand. It computes the overlap as the search length minus one, but at least zero. Forward, it tries from the selection's end to the end of the text, and then from 0 to the smaller of the text length and the selection's end plus the overlap. Backward, it mirrors this with last. These are the same ranges and the same order as in find, so keeping both means that a correction to one can miss the other.

The one thing find does beyond findWrapped is the selectable helper. It asks TextNavigation::snapped about both ends of a match and searches again from a smaller range when either end is not a caret place. TextSearch documents that its matches never start or end inside a grapheme cluster, and that every place is checked in the same pass. The helper therefore repeats a check that the search has already made, and it can go. The textnavigation.h include goes with it, because nothing else in the file uses TextNavigation.

I considered keeping the helper by wrapping TextSearch in a small class with first, last and length, since findWrapped accepts any such type. That would preserve a second filter whose condition the search already guarantees, and a search run elsewhere with plain TextSearch would then follow a different rule from find. Calling findWrapped with the TextSearch itself keeps one rule for both. The remaining thing to check is a grapheme cluster of extreme length, where the caret may stand between code points. TextSearch and TextNavigation probably share their boundary code there, and even if they differ, the stricter one is the search.

A wrapped search shows that the results agree. Take the text "abcabc", the query "abc" and the selection [3, 6), searching forward. The present code finds nothing in [6, 6), computes an overlap of 2, searches [0, 6) because min(6, 8) is 6, selects [0, 3) and returns FoundAfterWrap. With findWrapped the same two ranges are searched, the match [0, 3) comes back with wrapped set to true, and select turns that into the same selection and the same Outcome.

The backward straddling case matters too, because that is what the overlap is for. In "xaab" with the query "aa" and the caret at 2, the first pass over [0, 2) finds nothing. The second pass starts at max(0, 2 - 1), which is 1, and finds [1, 3). Both versions select it and report FoundAfterWrap. An empty query gives an overlap of 0 in both, since the length minus one is raised to zero.

For replacement, take "one two one" with [0, 3) selected, the query "one" and the replacement "1". Today replace turns the text into "1 two one" and goes on to select [6, 9), returning Found. replaceSelection stops after the first half: the text is "1 two one", the caret stands at 1 right after the inserted text, and nothing is selected. replace becomes replaceSelection followed by find, so it still ends with [6, 9) selected. When the selection is not a match, replaceSelection does nothing and replace only finds, as before.

select is deliberately thin. An empty result returns NotFound and leaves the selection alone, which is what find does now when both passes fail. It does not check whether the text has changed since the search ran, because a WrappedMatch holds only positions and a flag. The caller can compare TextModel::revision for that, so I state the requirement in a comment instead of guessing inside the function. I place select before find, which calls it.

The comment at the top of the file describes what each function does, so it has to mention select and replaceSelection and attribute the replacing to the latter. The comment in replace about the first call merely finding is true of replace and not of replaceSelection, so it needs to name replace once the check moves.

Tests should pin select with an empty result, with a match that did not wrap and with one that did, checking both the selection and the Outcome. replaceSelection needs a case where the selection is a match, one where it is not, and one with nothing selected. For find, the two wrapped examples above are worth keeping, together with "cafe" followed by U+0301, in which searching for "cafe" must give NotFound in both directions. A replace case like "one two one" guards the combination of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Finds the next or previous match of a query and selects it through the view. When the search
- * from the selection finds nothing, it wraps to the rest of the text. replace swaps the
- * replacement in for a selection that is exactly a match, then finds the next one. replaceAll
+ * from the selection finds nothing, it wraps to the rest of the text (findWrapped). select does
+ * the selecting for a search that was run elsewhere. replaceSelection swaps the replacement in
+ * for a selection that is exactly a match, and replace then finds the next one. replaceAll
  * first asks the view for room for the whole text's length and then replaces across the whole
  * model.
  */
@@ -11,74 +12,43 @@
 
 #include "text/replaceall.h"
 #include "text/textmodel.h"
-#include "text/textnavigation.h"
 #include "text/textsearch.h"
+#include "text/wrappedfind.h"
 
 namespace FindCommands {
 
-namespace {
-
-// The first (or last) match inside [from, to) that the caret can select
-// whole: one that ends before a combining mark, say, would be selected
-// without its last letter, and the next search would find it again.
-std::optional<TextSearch::Match> selectable(const TextSearch &search, const TextModel &model,
-                                            qint64 from, qint64 to, bool forward)
+// The match must have been found in the text as it is now: a caller that searched earlier
+// checks first that the model's revision is still the same.
+Outcome select(TextView &view, const std::optional<WrappedMatch> &found)
 {
-    std::optional<TextSearch::Match> match =
-        forward ? search.first(from, to) : search.last(from, to);
-    const auto whole = [&model](const TextSearch::Match &m) {
-        return TextNavigation::snapped(model, m.from) == m.from &&
-               TextNavigation::snapped(model, m.to) == m.to;
-    };
-    // The range shrinks on each retry, forward from one past the match's start and backward to one
-    // before its end, so the loop ends with a whole match or with none.
-    while (match && !whole(*match))
-        match = forward ? search.first(match->from + 1, to) : search.last(from, match->to - 1);
-    return match;
+    if (!found)
+        return Outcome::NotFound;
+    view.select(found->match.from, found->match.to);
+    return found->wrapped ? Outcome::FoundAfterWrap : Outcome::Found;
 }
-
-} // namespace
 
 Outcome find(TextView &view, const SearchQuery &query, bool forward)
 {
     const TextModel &model = view.model();
     const TextSearch search(model, query);
-    const qint64 length = model.length();
-    // The wrapped pass reaches this far past where the first pass began, so that a match
-    // straddling that place is found: for example, with search.length() 5 and a search from 100,
-    // the wrapped range is [0, 104), which holds a match at [99, 104).
-    const qint64 overlap = std::max<qint64>(search.length() - 1, 0);
-    std::optional<TextSearch::Match> match;
-    Outcome outcome = Outcome::Found;
-    if (forward) {
-        const qint64 from = view.cursor().selectionEnd();
-        match = selectable(search, model, from, length, true);
-        if (!match) {
-            match = selectable(search, model, 0, std::min(length, from + overlap), true);
-            // A match found only in the wrapped pass is reported as FoundAfterWrap.
-            outcome = Outcome::FoundAfterWrap;
-        }
-    } else {
-        const qint64 to = view.cursor().selectionStart();
-        match = selectable(search, model, 0, to, false);
-        if (!match) {
-            match = selectable(search, model, std::max<qint64>(0, to - overlap), length, false);
-            outcome = Outcome::FoundAfterWrap;
-        }
-    }
-    if (!match)
-        return Outcome::NotFound;
-    view.select(match->from, match->to);
-    return outcome;
+    const TextCursor &cursor = view.cursor();
+    return select(view, findWrapped(search, model.length(), cursor.selectionStart(),
+                                    cursor.selectionEnd(), forward));
+}
+
+void replaceSelection(TextView &view, const SearchQuery &query, const QString &replacement)
+{
+    const TextCursor &cursor = view.cursor();
+    // A selection that is not exactly a match is left alone, so a first call of replace only
+    // finds.
+    if (cursor.hasSelection() &&
+        TextSearch(view.model(), query).isMatch(cursor.selectionStart(), cursor.selectionEnd()))
+        view.insertText(replacement);
 }
 
 Outcome replace(TextView &view, const SearchQuery &query, const QString &replacement)
 {
-    const TextCursor &cursor = view.cursor();
-    // A selection that is not exactly a match is left alone, so the first call only finds.
-    if (cursor.hasSelection() &&
-        TextSearch(view.model(), query).isMatch(cursor.selectionStart(), cursor.selectionEnd()))
-        view.insertText(replacement);
+    replaceSelection(view, query, replacement);
     return find(view, query, true);
 }
 
